When a page that should be UTF-8 contains malformed bytes, decoding continues with replacement characters and leaves no trace of where the bad data is. Write a debug line giving the position and value of the offending byte, so damaged or mislabelled pages can be diagnosed. Decoding results must stay the same.

For `CP_UTF8`, `DecodePageText` first calls `DecodeWellFormedUtf8`. When that returns false, it empties `text` and goes on to the system's conversion, which puts replacement characters where the input is malformed. The fast pass knows exactly where it stopped, but its result is a plain bool, so the position is lost. A GBK page labelled as UTF-8 and a page with one damaged byte therefore look alike: some replacement characters in the text and no hint of the cause. The return value probably does not help either, since the conversion normally succeeds, and `PageFile.cpp` ignores it anyway.

I let the fast pass hand back the start of the failing sequence through an extra `bad` parameter, and I write the line with `OutputDebugStringW` at the call. A message box would be wrong here, because the library search and the copying tool also decode pages through this function, and a tolerated page should not interrupt them. Turning the loop index `i` itself into a reference would need less code, but it could force a memory access for every ASCII byte in a pass that exists for speed. Storing `bad` just after the ASCII branch costs one assignment per multi-byte sequence, and it already holds the right offset when a later check rejects that sequence.

Take the bytes 41 C4 E3 42 with `charSet` 2. 0xC4 starts a two-byte sequence, but 0xE3 is not a continuation byte, so the pass fails. At present this is silent. With the change, the debug output says offset 1 of 4 bytes, value 0xC4. If the same bytes follow the mark EF BB BF, `data` has already moved past the mark, so I add its length back, and the line says offset 4 of 7. That matches what a hex editor shows for the file.

For a sequence cut off at the end of the page, the offset is that of its lead byte, which always lies inside the data, so reading `data[bad]` is safe. Both numbers are cast to `unsigned`, which has room for the size plus the mark. A test should pin down that malformed input still gives the same text and return value as before, with and without a mark. Well-formed pages return before the report and write nothing.

@@ -10,7 +10,9 @@
 // unusable, at the first byte that is not. The system's conversion of a
 // well-formed text gives the same units, and it is left the rest (which it
 // gives its replacement characters), so that both give the same text.
-bool DecodeWellFormedUtf8(const unsigned char* in, size_t size, CString& text)
+// On false, `bad` is the offset in `in` at which the malformed sequence starts;
+// on true it means nothing.
+bool DecodeWellFormedUtf8(const unsigned char* in, size_t size, CString& text, size_t& bad)
 {
     LPWSTR out = text.GetBufferSetLength(static_cast<int>(size));
     size_t i = 0;
@@ -24,6 +26,7 @@
             ++i;
             continue;
         }
+        bad = i; // stands if a check below rejects the sequence
         unsigned code = 0;
         size_t len = 0;
         unsigned low = 0x80;
@@ -138,9 +141,19 @@
     // the system's conversion.
     if (codePage == CP_UTF8)
     {
-        if (DecodeWellFormedUtf8(data, size, text))
+        size_t bad = 0;
+        if (DecodeWellFormedUtf8(data, size, text, bad))
             return true;
         text.Empty();
+        // The conversion below hides the damage behind replacement characters,
+        // so the place is told here, counted from the start of the file with
+        // its byte-order mark.
+        const size_t mark = static_cast<size_t>(data - static_cast<const BYTE*>(bytes));
+        CString line;
+        line.Format(L"DecodePageText: malformed UTF-8 at offset %u of %u bytes (0x%02X)\n",
+                    static_cast<unsigned>(mark + bad), static_cast<unsigned>(mark + size),
+                    static_cast<unsigned>(data[bad]));
+        OutputDebugStringW(line);
     }
     int units = MultiByteToWideChar(codePage, 0, in, static_cast<int>(size), nullptr, 0);
     if (units <= 0)
